Reading a cells file copies every line into its own string before taking the cell text out of it as a second copy, and the list of edits grows piecemeal. Cells files can run to very many lines, so reading them should need far less copying and allocation, with the same edits and refusals.

ReadCellsFile already holds the whole file in bytes, yet for each line it builds text with bytes.substr, which is a new std::string. The cell's own text is then cut from that string with another substr and stored in the edit. Any line too long for the small-string buffer therefore costs a heap allocation that is thrown away at the end of the iteration. In addition, edits starts with room only for what it already holds, so a long file makes push_back reallocate and move the earlier edits several times. This loop matters because the program's history writes larger sets of cells as lines of a cells file, so a replayed step can be long.

The line only has to be looked at, so I make text a std::string_view over bytes. That is safe because bytes is a local that outlives the loop and nothing in the loop modifies it. The number fields are probably slices of text too, so NumberArgument has to accept a std::string_view. It already parses between text.data() and an explicit end, so it needs no terminating null, and callers holding a std::string convert implicitly. The one copy that must remain is the cell's text, because CellEdit owns a std::string; it becomes an explicit std::string built from the view.

For the vector, I count the newlines once and reserve one edit per line, plus one for a last line without a newline, on top of the edits already there. A valid file needs that space anyway. A malformed file may reserve space it never fills, which I accept because such a run ends in a refusal.

For the line "3\t2\tab\tc", both forms give case 3, variable 2 and the text "ab\tc", but the new one does not copy the line first. With a 40-character cell text, the present code typically allocates once for the line and once for the text, and the new code only for the text. A test should pin down a text containing a tab, an empty text, a last line without a newline, a malformed line after valid ones, and --cell edits staying ahead of the file's.

@@ -8,9 +8,11 @@
  */
 #include "cli/CliEdits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categories/CaseGroupEditor.h"
@@ -36,7 +38,7 @@
 namespace {
 
 // A count or a number of a case or variable: digits only, 0 .. 32767.
-std::optional<int> NumberArgument(const std::string& text) {
+std::optional<int> NumberArgument(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars would read a leading '-' as a negative number, so signs are refused here before
@@ -72,6 +74,11 @@
         status = kFileFailed;
         return false;
     }
+    // One edit per line: room for all of them at once, the last line perhaps without its '\n', so
+    // that a long file does not move the edits again and again.
+    const auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    edits.reserve(edits.size() + newlines + 1);
+    const std::string_view content = bytes;
     std::size_t start = 0, line = 0;
     // Lines are split on '\n' only. A final newline ends the loop without an extra line, but an
     // empty line in the middle has no tab and is refused.
@@ -79,7 +86,8 @@
         ++line;
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        const std::string text = bytes.substr(start, end - start);
+        // The line is only looked at in place; bytes stays unchanged while the loop runs.
+        const std::string_view text = content.substr(start, end - start);
         start = end + 1;
         // The second tab is searched for only when a first one exists. The text is everything
         // after the second tab, so "3\t2\tab\tc" gives case 3, variable 2 and the text "ab\tc".
@@ -92,7 +100,8 @@
             status = kRefused;
             return false;
         }
-        edits.push_back({*c, *v, text.substr(tab2 + 1)});
+        // The one copy made of a line: the edit keeps its text after bytes is gone.
+        edits.push_back({*c, *v, std::string(text.substr(tab2 + 1))});
     }
     return true;
 }
